When WaitsWorkForDescriptorsAbove1023 stops at a failed assertion, the process keeps the raised descriptor limit and the open client connection, so later or repeated tests run in a changed environment. The test should restore the limit and close the connection however it ends.

The test raises the soft RLIMIT_NOFILE for the whole process and puts `saved` back in its last statement; `iacpClose(iacp)` also stands near the end. Between the raise and those calls there are several ASSERT macros, and a failed ASSERT returns from the test body at once. Both clean-up calls are then skipped, so one failure changes the conditions for whatever runs next in the same process.

Take a soft limit of 1024 and a hard limit of 4096. The test sets the soft limit to 1501. If `openOn` returns null, `ASSERT_NE` returns and the limit stays at 1501; with the clean-up tied to scope it goes back to 1024. If a fatal failure comes after the `dup2` call has succeeded, descriptor 1500 stays open as well. On a repeated run in the same process `fcntl(kHigh, F_GETFD)` then gives 0 instead of -1, and the test reports "descriptor already in use", which hides the first cause. With the handle owned by the scope, descriptor 1500 is released through `iacp->sd` and the repeat starts clean.

I prefer destructors to a clean-up call before each ASSERT, because a check inserted later is then covered without further thought. Turning the ASSERTs into EXPECTs is no answer, since the test cannot go on with a null handle. A small local struct is enough for the limit, and its destructor can use EXPECT_EQ, which does not return, so a failed restore is reported too. For the handle a `std::unique_ptr` with `iacpClose` as its deleter fits, because the existing null check comes before it takes ownership.

The order of declaration matters. The limit guard comes before the server and the handle's owner after it, so on an early return the connection closes first, the server goes next and the limit is restored last. Closing first matters because the server probably keeps reading until the client closes. On the normal path the connection still has to close before `server.join()`, so I close it there explicitly with `reset()`, which also prevents a second close at scope end. Forcing one of the assertions to fail and repeating the test in one process is a good way to check this by hand.

@@ -391,12 +391,22 @@
     if (raised.rlim_cur == RLIM_INFINITY || raised.rlim_cur <= static_cast<rlim_t>(kHigh))
         raised.rlim_cur = kHigh + 1;
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &raised), 0);
+    // The limit belongs to the whole process, so it is put back for the tests that follow. A
+    // destructor does it because a failed ASSERT returns from the middle of the test. Declared
+    // before the server, the guard acts last.
+    struct LimitGuard {
+        struct rlimit limit;
+        ~LimitGuard() { EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0); }
+    } limitGuard{saved};
 
     // The frame comes only after a pause, so the client has to wait for it.
     IacpServer server({script({IacpStep::silence(100), IacpStep::frame(1010, {1, 2, 3}), IacpStep::await(0),
                                IacpStep::silence(600)})});
     IACP_HANDLE *iacp = openOn(server);
     ASSERT_NE(iacp, nullptr);
+    // Closes the connection on an early return too. Otherwise descriptor 1500 would stay open and
+    // a repeated run would find it in use.
+    std::unique_ptr<IACP_HANDLE, decltype(&iacpClose)> owner(iacp, iacpClose);
     // dup2 silently closes a descriptor that is in use, so the number must be free beforehand.
     ASSERT_EQ(fcntl(kHigh, F_GETFD), -1) << "descriptor already in use";
     ASSERT_EQ(dup2(iacp->sd, kHigh), kHigh);
@@ -416,9 +426,8 @@
     // nothing arrives.
     EXPECT_FALSE(iacpRecvFrame(iacp, &frame, buf, sizeof buf));
     EXPECT_EQ(errno, ETIMEDOUT);
-    iacpClose(iacp);
+    // The server reads on until the client closes, so the connection has to end before the join.
+    owner.reset();
     server.join();
     EXPECT_TRUE(server.failures().empty());
-    // The limit belongs to the whole process, so it is put back for the tests that follow.
-    setrlimit(RLIMIT_NOFILE, &saved);
-}
+}
